The warning for a version field that is held at 65535 repeats the number from the tag in full, however many digits it has. A tag with a very long run of digits therefore gives a line on standard error where the field's name and the "65535 written" part are hard to find. A number of more than 40 digits should appear in the warning by its first and last digits and its digit count, so that the tag can still be recognised. Warnings for numbers of up to 40 digits must keep their present text, and the values written must not change.

ClampWarning builds its message from the field's name, " is ", the whole of number.given, and the fixed ending ", above 65535; 65535 written". The first and last of these are short. number.given is the run of digits without its leading zeros, and FieldNumberFromDigits copies it without any limit on its length. The middle of the message is therefore as long as the tag makes it, and the part that says what was written moves further to the right with each digit.

For ordinary numbers this is what I want. With 70000 in VER_MAJOR the message is "VER_MAJOR is 70000, above 65535; 65535 written", and the header documents exactly that text. The trouble begins only when nobody would read the number digit by digit. At that length a reader needs to know which tag is meant and that its number is far too large, and neither of these needs every digit.

I keep the number whole up to 40 digits. A commit count reaches CommitsField as a std::uint64_t, whose largest value has 20 digits, so VER_COMMITS can never pass the limit. A date with its time has 14 digits, so tags made from timestamps keep their present warning too. Only an unusually long run of digits in a tag is affected, which is the case where the full text helps least.

Above the limit, the warning shows the first 12 digits, "...", the last 12 digits, and the digit count in parentheses. Take the digits 1234567890 repeated until there are 48 of them. The present message holds all 48. The new one reads "VER_MAJOR is 123456789012...789012345678 (48 digits), above 65535; 65535 written". I keep both ends because tags in one repository may share a long beginning and differ only near the end. The count shows how much is left out, and without it the dots could stand for any length.

The shortening belongs in the warning and not in FieldNumberFromDigits. FieldNumber::given is also what clamped() compares with the written value, and what the equality operator compares. If it held dots and a count, two different long numbers could become equal, and the field would no longer be the decimal digits that its declaration promises. The comparison with the limit inside FieldNumberFromDigits also relies on the real length of given. So given keeps every digit, and I say so in the comment there, since the next person to work on long numbers might look at that function first.

The boundary needs care. Exactly 40 digits stay whole, and 41 are shortened. At 41 digits the two ends take 24 characters, the dots 3 and " (41 digits)" 12, which makes 39, so the shortened form is already shorter than the number it replaces. A number of 200 digits takes 40 characters. The two ends must not overlap, so a static_assert ties the two constants together, in case someone later lowers the limit or lengthens the ends. The same condition guarantees that taking the last 12 digits never starts before the beginning of the string.

The count is of the digits in given, which has no leading zeros. A run of fifty zeros followed by 70000 therefore still gives 70000 in the warning, whole, because only five digits are left when the length is tested. That matches how the number is already reported, and I see no reason to count zeros that the message does not show.

Tests should pin the 70000 message unchanged, a number of 40 digits shown whole, and one of 41 digits shortened with "(41 digits)". The 48-digit example is worth checking as a complete string, because it would catch a wrong offset at either end. A further check should confirm that given still holds all 48 digits and that written is 65535 for that number. The template filling code takes the returned string as it is, so it probably needs no change, though anything outside the program that reads the long number back out of standard error would notice the difference.

@@ -2,7 +2,7 @@
  * Takes the describe text and a tag apart into the numbers and strings that templates are filled
  * with. The describe text is read from its end, and a text that does not fit the long form comes
  * back whole as the hash. Numbers too large for their type are held at its largest value instead
- * of wrapping.
+ * of wrapping, and the warning about such a number shows only the two ends of a very long one.
  */
 #include "templates/template_facts.h"
 
@@ -35,6 +35,28 @@
     value = value * 10 + next;
   }
   return value;
+}
+
+// The longest number that a warning shows whole. A commit count has at most 20 digits, and a date
+// with its time 14, so only a tag with an unusually long run of digits goes past it.
+constexpr std::size_t kMostWarningDigits = 40;
+
+// How many digits a shortened number keeps at each of its ends.
+constexpr std::size_t kWarningEndDigits = 12;
+
+static_assert(2 * kWarningEndDigits < kMostWarningDigits, "the two ends must not overlap");
+
+// The number as a warning shows it. Tags may share a long beginning, so both ends are kept, and the
+// count tells how much the dots stand for. At 41 digits the shortened form has 39 characters.
+std::string DigitsForWarning(std::string_view digits) {
+  if (digits.size() <= kMostWarningDigits) return std::string(digits);
+  std::string shown(digits.substr(0, kWarningEndDigits));
+  shown += "...";
+  shown += digits.substr(digits.size() - kWarningEndDigits);
+  shown += " (";
+  shown += std::to_string(digits.size());
+  shown += " digits)";
+  return shown;
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
 
 // Without leading zeros a longer number is a larger one, and equal lengths compare as text, so
 // stoul only sees numbers up to 65535. "007" gives 7; "000" and an empty text keep the default 0.
+// However long the number is, `given` keeps all its digits, because clamped() and the equality
+// compare them; only the text of ClampWarning is shortened.
 FieldNumber FieldNumberFromDigits(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   FieldNumber number;
@@ -105,10 +129,12 @@
   return FieldNumberFromDigits(std::to_string(commits_since_tag));
 }
 
+// 70000 is shown whole. The digits 1234567890 repeated up to a length of 48 are shown as
+// "123456789012...789012345678 (48 digits)", so that the end of the message stays easy to find.
 std::string ClampWarning(std::string_view name, const FieldNumber& number) {
   std::string warning(name);
   warning += " is ";
-  warning += number.given;
+  warning += DigitsForWarning(number.given);
   warning += ", above 65535; 65535 written";
   return warning;
 }
